Writing a netlist as JSON starts from a 128-byte buffer and lets the string grow as records are appended. For a large netlist, the text written so far is copied again and again. During each growth the old and the new buffer exist side by side, and the returned string can keep much spare capacity. Please have the output buffer allocated once, at the size that the finished text needs, whatever the netlist holds. The JSON must stay byte for byte the same and callers must not have to change. Some extra processor time per call is acceptable.

JsonWriter reserves 128 bytes in its constructor, and its own comment says that this is only a starting capacity. Everything after that relies on the growth of std::string. That is fine for a tiny netlist, but the records are meant for netlists of a million cells, whose storage is deliberately compact. It is awkward that writing such a netlist back needs far more memory for a moment than the text itself.

Take a text of 1,100,000 bytes and a string that doubles its capacity, as common implementations do. Starting from 128, the capacity has to double 14 times, because 13 doublings only reach 1,048,576. At the last growth the buffer of 1,048,576 bytes and the new one of 2,097,152 bytes are both alive, which makes 3,145,728 bytes for a text of 1,100,000. take() then moves the string out with its capacity, so the caller holds almost twice what it needs. With the size known beforehand, there is one request for 1,100,000 bytes, no copying of earlier output, and a result with practically no spare room.

So the question is how to learn the size. One way is to estimate it from the number of modules, cells and names. That is cheap, but names and connection lists vary a great deal in length. A low estimate brings back the large copy at the end, and a high one wastes memory. A separate function that adds up exact lengths would avoid this, but it would repeat every key, comma and escape rule of the writer. It would also go wrong silently when somebody adds a field to a record and forgets the second place.

I prefer to let the writer measure its own output. The record methods only need something that they can append to, so JsonWriter becomes a template over the type of out_. With std::string it builds the text as it does now. With a small ByteCounter, which offers the same append and push_back calls but only adds up lengths, the same code yields the number of bytes. The measured text and the written text then cannot drift apart, because there is only one description of the format.

The template needs little around it. The reserve(128) in the constructor has to go, since a counter has nothing to reserve, and a reserve method takes its place. Only the string version calls that method, and member functions of a class template are instantiated only when they are used, so ByteCounter needs no reserve of its own. take() returns Out instead of std::string, which for the counter gives an object whose size() is the answer. ByteCounter::append has one form for a std::string_view, which also accepts string literals, and one for a pointer with a length.

The price is a second walk over the netlist. The first pass still formats numbers and scans texts, and it only skips storing the bytes. I accept that, because the gain is a predictable peak and no repeated copying of a growing buffer. Calls with very small results gain nothing: a text of 100 bytes fits into the 128 bytes today and would get a request for 100 bytes instead. The fuzzer, which throws the result away, simply pays for both passes. I see no reason for a threshold that would keep two behaviours alive.

Both passes read the same const Netlist through the same methods, so they should produce the same sequence of appends. If the two sizes ever differed, the string would still grow as it does now, so the measured size affects only allocation and never the text. The signature of write_netlist_json stays, and the Python export keeps receiving a std::string. One small shift is that running out of memory for the text now shows up as std::bad_alloc before any of it is written.

A test should pin the output for an empty netlist and for one with several modules, numbers, constants and names that need escaping, compared with the exact expected text. I would not assert on capacity() in a portable test, because the standard lets a string reserve more than it is asked for. A check that the measured length equals the length of the result is worthwhile while developing, but the helper is internal to this source file, so a test from outside cannot call it.

@@ -1,5 +1,6 @@
 // The compact JSON text of a netlist: every record as an object with all of its keys in
-// declaration order, maps in their order, no white space.
+// declaration order, maps in their order, no white space. The netlist is walked twice: first to
+// measure the text, then to write it into a buffer allocated once for that size.
 #include <charconv>
 
 #include "netlist/netlist.h"
@@ -8,17 +9,31 @@
 
 namespace {
 
-// Builds the JSON in one string buffer. Each record method writes its own braces and keys and
-// calls the methods for nested maps, bit lists and records, so the output order is exactly the
-// call order.
+// Stands in for the string buffer of a JsonWriter and keeps only the number of bytes appended.
+// It has the append and push_back forms of std::string that the writer calls.
+class ByteCounter {
+public:
+    void append(std::string_view text) { size_ += text.size(); }
+    void append(const char* /*bytes*/, size_t count) { size_ += count; }
+    void push_back(char /*c*/) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends the JSON to one `Out`: a std::string to build the text, a ByteCounter to measure it.
+// Each record method writes its own braces and keys and calls the methods for nested maps, bit
+// lists and records, so the output order is exactly the call order.
+template <class Out>
 class JsonWriter {
 public:
-    // This is only a starting capacity; the string grows as records are appended.
-    JsonWriter() { out_.reserve(128); }
-
-    // Moves the buffer out and leaves it valid but unspecified, so call it once, after the whole
+    // Makes room for `bytes` bytes of text; only for a std::string.
+    void reserve(size_t bytes) { out_.reserve(bytes); }
+
+    // Moves the output out and leaves it valid but unspecified, so call it once, after the whole
     // netlist is written.
-    std::string take() { return std::move(out_); }
+    Out take() { return std::move(out_); }
 
     void raw(std::string_view text) { out_.append(text); }
     void ch(char c) { out_.push_back(c); }
@@ -231,15 +246,24 @@
     }
 
 private:
-    std::string out_;
+    Out out_;
 };
 
+// The length in bytes of the JSON text of `netlist`, found by the code that writes it.
+size_t measure_netlist_json(const Netlist& netlist) {
+    JsonWriter<ByteCounter> w;
+    w.netlist(netlist);
+    return w.take().size();
+}
+
 }  // namespace
 
-// Formats the netlist into a fresh writer, then moves its buffer out. No separators or white space
-// are added beyond the commas and colons written above.
+// Formats the netlist into a fresh writer, then moves its buffer out. The buffer is reserved at
+// the measured size, so it does not grow while a large netlist is written. No separators or white
+// space are added beyond the commas and colons written above.
 std::string write_netlist_json(const Netlist& netlist) {
-    JsonWriter w;
+    JsonWriter<std::string> w;
+    w.reserve(measure_netlist_json(netlist));
     w.netlist(netlist);
     return w.take();
 }
